The Copy/Move/Swap window offers the From and To languages as bare numbers. A user has to remember which language number 3 is, and picking the wrong one runs the tool on the wrong texts. When a choice is refused, because it is missing or the same on both sides, the window at most beeps and gives no reason. We want the window to show in words what is currently chosen, with the language names from the main window, and to say what is still needed before a tool can run. The tools themselves should behave as they do today.

Each row of the window holds two radio buttons, `da` and `a`, and both get `QString::number(i)` as their caption. That number is the only thing that identifies the language. The main window already has the name of each language in a label beside its box, reachable through `NomeLingua`, but this window does not use it. The user has to look from one window to the other, or remember the numbering, before starting a tool that rewrites a whole language column.

The second gap is in `Setta`. When `esito.rifiutato` is true, the code calls `suona` if it is set and returns. A beep does not tell a forgotten To from a From equal to To, and with no `suona` there is no sign at all. Both gaps have the same cause: the window never states the current choice. One line of text that follows the radio buttons closes both.

I considered putting the names into the radio captions. That would repeat all ten names in two columns, and it would still not explain a refused pair. A message box on refusal would explain it, but only after the click, and it would put a modal step where there is just a beep today. A line that is updated at each choice gives the reason before any tool is started. The captions can then stay plain numbers, and a tooltip on each radio button gives the name to a user who wants it before choosing.

The wording goes into two small functions in an unnamed namespace. `NumeroENome` joins the number and the main window's name, and falls back to the bare number if the name is empty. `TestoScelta` takes the two ids and returns the sentence. It relies on `checkedId` being -1 while nothing is chosen, so an id below 1 means a missing side. The missing sides have to be tested before equality, because with nothing chosen both ids are -1 and would otherwise count as the same language.

For the update I connect `toggled` of every radio button rather than `clicked`. `ScegliDa` and `ScegliA` select a language from code with `setChecked`, which emits `toggled` but not `clicked`, so the line would be wrong after them if it followed clicks. Changing a choice makes two buttons toggle, so the text is set twice with the same result, which is harmless. The handler reads both ids from the groups each time and therefore keeps no state of its own. It also runs once in the constructor, so the line has a text when the window opens.

Suppose the main window calls language 1 Italian and language 3 German. Today, choosing From 1 and To 3 shows two marked numbers and nothing else. With the new line the window reads "From 1 (Italian), To 3 (German)". With From 3 and To 3, a click on a tool today gives at most a beep. The window will already read "From and To are both 3 (German): choose two different languages", and the click still beeps and leaves the window open. With only From 3 chosen, the line is "From 3 (German): choose a To language".

Names are free text, so the label uses `Qt::PlainText`, and the two-argument `arg` keeps a percent sign in a name from being taken as a placeholder. Word wrap stops a long name from forcing the window wider. The line reads the names at each choice, whereas the tooltips take them once, when the window is built. That is probably enough, since I expect the names not to change while this window is open. The label goes in grid row `kLingue + 2`, which leaves the row before it to the gauge.

A test should find the label by its object name `scelta` and check five states: nothing chosen, only From, only To, equal languages and a valid pair. It should build the expected text from `NomeLingua` rather than from fixed names, and make the choices through `ScegliDa` and `ScegliA`, which also pins down the use of `toggled`. It should also check that an equal pair is still refused with a beep, because the line only informs and does not decide whether a tool may run.

@@ -19,6 +19,35 @@
 
 namespace velkor::panellang {
 
+namespace {
+
+// "3 (name)", with the name that the main window shows beside the box of that language; the
+// number alone when the name is empty.
+QString NumeroENome(const FrmLingue& lingue, int lingua)
+{
+    const QString nome = lingue.NomeLingua(lingua)->text().trimmed();
+    if (nome.isEmpty())
+        return QString::number(lingua);
+    return QStringLiteral("%1 (%2)").arg(QString::number(lingua), nome);
+}
+
+// The current choice in words, or what it still lacks before a tool can run. An id below 1 means
+// that no language is chosen on that side.
+QString TestoScelta(const FrmLingue& lingue, int da, int a)
+{
+    if (da < 1 && a < 1)
+        return QStringLiteral("Choose a From and a To language");
+    if (da < 1)
+        return QStringLiteral("To %1: choose a From language").arg(NumeroENome(lingue, a));
+    if (a < 1)
+        return QStringLiteral("From %1: choose a To language").arg(NumeroENome(lingue, da));
+    if (da == a)
+        return QStringLiteral("From and To are both %1: choose two different languages").arg(NumeroENome(lingue, da));
+    return QStringLiteral("From %1, To %2").arg(NumeroENome(lingue, da), NumeroENome(lingue, a));
+}
+
+} // namespace
+
 FrmMove::FrmMove(FrmLingue& lingue, QWidget* parent)
     : QWidget(parent, utilita::kTitoloSenzaChiusura), suona(lingue.suona), m_lingue(lingue)
 {
@@ -30,6 +59,16 @@
     griglia->addWidget(new QLabel(QStringLiteral("To"), this), 0, 1);
     m_da = new QButtonGroup(this);
     m_a = new QButtonGroup(this);
+    // The line under the gauge that tells the current choice.
+    auto* scelta = new QLabel(this);
+    scelta->setObjectName(QStringLiteral("scelta"));
+    scelta->setTextFormat(Qt::PlainText);
+    scelta->setWordWrap(true);
+    griglia->addWidget(scelta, kLingue + 2, 0, 1, 3);
+    const auto aggiorna = [this, scelta] {
+        scelta->setText(TestoScelta(m_lingue, m_da->checkedId(), m_a->checkedId()));
+    };
+    aggiorna();
     // The button ids are the language numbers themselves, so checkedId gives a language without
     // conversion, or -1 while none is chosen.
     for (int i = 1; i <= kLingue; ++i) {
@@ -37,6 +76,11 @@
         auto* a = new QRadioButton(QString::number(i), this);
         m_da->addButton(da, i);
         m_a->addButton(a, i);
+        da->setToolTip(NumeroENome(m_lingue, i));
+        a->setToolTip(NumeroENome(m_lingue, i));
+        // toggled, not clicked: ScegliDa and ScegliA choose without a click.
+        connect(da, &QRadioButton::toggled, this, aggiorna);
+        connect(a, &QRadioButton::toggled, this, aggiorna);
         griglia->addWidget(da, i, 0);
         griglia->addWidget(a, i, 1);
     }
@@ -76,8 +120,8 @@
     const EsitoStrumento esito = panellang::Setta(m_lingue.Db(), static_cast<Strumento>(x), m_da->checkedId(),
                                                   m_a->checkedId(), [this](int p) { UpdateStatus(p); });
     // A refusal, such as From 3 and To 3 or no choice at all, leaves the window open for another
-    // choice. A run with failing rows is not a refusal: its message is shown and the window
-    // closes.
+    // choice; the line under the gauge already tells what is wrong with this one. A run with
+    // failing rows is not a refusal: its message is shown and the window closes.
     if (esito.rifiutato) {
         if (suona)
             suona();
